The explain-points tests spell out the same things several times. The two map tests each carry their own copy of the walk over every image size, and the copies already differ in small ways. The command line for converting a points file is assembled by hand in three places. Anyone changing how a map pixel is judged, or how the tool is called, has to find and match each copy. Please state each of these once, so that a map test shows only its window, points and size. Every check must stay, with the same windows, points and expected values.

The clearest duplication is in the two map tests. MapsTheFiguresConversionsOnAnotherWindow and MapsAPortersWindowAndPoints both run the tool with --map, load the PNG, check its width, and walk H and W from 1 to Side. At each size both combine the comparisons of all points into FromDouble and FromExact, and compare the result of MapPixel with the picture. What truly differs is the window, the points, whether the points are passed to the tool, and Side, which is 48 in one and 60 in the other.

The copies have already drifted. The figure's test builds Size once per image size and calls MapPixel twice, once for the Coloured count and once in the assertion. The porter's test builds Size again for every point and keeps the pixel in a local named Expected. Neither form is wrong, but a reader has to compare them line by line to learn that they check the same thing.

The second duplication is the command line for a points file. One test joins WindowArg, the optional --user-point, --points with the file, and the size as width, "x" and height. The test with points near the pixel edges writes the same sequence again with --format csv in the middle, and then a third time for the file that ends in a bad line. These calls differ only in the file, the user-point flag and the position of --format.

I put the map walk into a free function, ExpectMap, next to MapPixel. It takes the path of the map, the window, the options that name the points, the points themselves as pairs, and the side. It returns void, because the ASSERT macros of GoogleTest need that. A fixture member would also work, but the only thing it needs from the fixture is a path, and each test can pass that in. MapPixel also stays just above its only user this way.

The alternative is a single table-driven test that loops over both map cases. I prefer to keep two tests. Their names say what each one is for, and the figure's case has its own comment about which columns and rows the tool maps when it gets no points. Merging them would also put one failing case in the way of the other, since the assertions inside the walk are fatal.

The options for the points are a separate argument from the pairs, and this matters. In the figure's test the tool is called without any --point, so it must supply the six points itself, and the test's own numbers are only the expectation. If ExpectMap always turned the pairs into --point options, that test would stop checking the default. So the figure's test passes an empty string, and the porter's test builds the options from its pairs in the same format as now.

Today the points are two parallel arrays, Xs and Ys, matched by index. I write them as pairs, so that a point reads as a point and the two arrays cannot end up with different lengths. The matching has to be carried over exactly. For the figure, Xs starts -35, 65, 0 and Ys starts 0, -25, 75, so the first three pairs are (-35, 0), (65, -25) and (0, 75). The remaining three are (-20, -10), (10, 50) and (50, 25).

The question of whether a point differs from a port or from exact arithmetic is a question about one TExpected, so I make it two small const members there, DiffersFromDouble and DiffersFromExact. They use the same comparisons as the loops do now, Column with DoubleColumn or Row with DoubleRow, and likewise for the exact pair. The fields are std::optional, so two absent pixels still compare equal, and an axis without any pixels does not count as a difference.

For the points file I add PointsArgs, which gives the window, the optional --user-point, the file and the size. It leaves out the format, because the first test runs the same arguments once with csv and again with another format. The callers put --format in front, as the first test already does. In the edge test --format csv therefore moves ahead of --window. The first test already relies on that order, so I expect no difference in what the tool does.

Take the porter's map as an example. The present lines start from the window 0.1, 0.7, -0.3, 0.3 and append --point 0.3,0.3, --point 0.15,-0.1 and --point 0.625,0.2, then --map with the path and 60x60. With the pairs {0.3, 0.3}, {0.15, -0.1} and {0.625, 0.2}, the new loop produces the same three options in the same order, and ExpectMap appends the same --map part. The command is the same as before.

For a single pixel, suppose that at some size one point has Column 2, DoubleColumn 3 and ExactColumn 2, with all of its rows equal, and that no other point differs. Today FromDouble becomes true and FromExact stays false, so MapPixel gives 0xFFFF0000. With the new members DiffersFromDouble returns true and DiffersFromExact returns false, so the expected pixel is 0xFFFF0000 again and Coloured goes up by one.

For the points file, take a window of 640 x 480 with bounds 10, -10, 5 and -5, and the user-point flag set. The edge test now builds the window option, then --user-point, --format csv, --points with the file, and 640x480. Afterwards it runs --format csv followed by the window option, --user-point, --points with the file, and 640x480. The options and their values are the same. For the bad file I pass false, because that call has no --user-point today.

Failure output changes a little. A map mismatch is reported at a line inside ExpectMap instead of inside the test, but GoogleTest still names the running test, and each map test calls the function once. The width and height are still printed with the mismatch. In the edge test the Args shown on failure no longer contain --format csv, which is fixed for that whole loop anyway.

No check may get lost here, so I compare them one by one. The exit code with Run.Err, the picture's width, every pixel, and the final EXPECT_GT on Coloured all move into ExpectMap and so apply to both maps as they do now. That last one matters most, since it keeps a map that is entirely white from passing as a meaningful case. No new test is needed, because the existing ones exercise every helper, and they should pass against the tool as it stands.

@@ -51,6 +51,10 @@
     double X = 0, Y = 0;
     std::optional<std::int64_t> Column, Row, DoubleColumn, DoubleRow, ExactColumn, ExactRow;
     std::string ColumnError, RowError;
+
+    // Whether either of the program's pixels is another than a port's, or than exact arithmetic's.
+    bool DiffersFromDouble() const { return Column != DoubleColumn || Row != DoubleRow; }
+    bool DiffersFromExact() const { return Column != ExactColumn || Row != ExactRow; }
 };
 
 std::string Message(reference::TError Error)
@@ -165,6 +169,13 @@
 std::string WindowArg(const TWindow& W)
 {
     return "--window " + Text(W.XMin) + "," + Text(W.XMax) + "," + Text(W.YMin) + "," + Text(W.YMax);
+}
+
+// What converts the points of File on W, the output's format left to the caller.
+std::string PointsArgs(const TWindow& W, bool UserPoint, const std::string& File)
+{
+    return WindowArg(W) + (UserPoint ? " --user-point" : "") + " --points " + File + " " + std::to_string(W.Width) +
+           "x" + std::to_string(W.Height);
 }
 
 class ExplainPoints : public testing::Test {
@@ -213,8 +224,7 @@
     const std::string File = Write("points.txt", PointsText());
     for (const bool UserPoint : {false, true}) {
         for (const TWindow& W : Windows) {
-            const std::string Args = WindowArg(W) + (UserPoint ? " --user-point" : "") + " --points " + File + " " +
-                                     std::to_string(W.Width) + "x" + std::to_string(W.Height);
+            const std::string Args = PointsArgs(W, UserPoint, File);
             const TToolRun Csv = RunTool(Tool + " --format csv " + Args);
             ASSERT_EQ(Csv.ExitCode, 0) << Args << ": " << Csv.Err;
             const std::vector<std::string> Rows = Lines(Csv.Out);
@@ -373,9 +383,8 @@
             Written += Text(X) + " " + Text(Y) + "\n";
         const std::string File = Write("edges.txt", Written);
         for (const bool UserPoint : {false, true}) {
-            const std::string Args = WindowArg(W) + (UserPoint ? " --user-point" : "") + " --format csv --points " +
-                                     File + " " + std::to_string(W.Width) + "x" + std::to_string(W.Height);
-            const TToolRun Csv = RunTool(Tool + " " + Args);
+            const std::string Args = PointsArgs(W, UserPoint, File);
+            const TToolRun Csv = RunTool(Tool + " --format csv " + Args);
             ASSERT_EQ(Csv.ExitCode, 0) << Args << ": " << Csv.Err;
             const std::vector<std::string> Rows = Lines(Csv.Out);
             ASSERT_EQ(Rows.size(), Pairs.size() + 1) << Args;
@@ -389,8 +398,7 @@
         }
         // A bad line ends the run, once every point before it has its row.
         const std::string Bad = Write("bad.txt", Written + "1 x\n");
-        const TToolRun Ended = RunTool(Tool + " " + WindowArg(W) + " --format csv --points " + Bad + " " +
-                                       std::to_string(W.Width) + "x" + std::to_string(W.Height));
+        const TToolRun Ended = RunTool(Tool + " --format csv " + PointsArgs(W, false, Bad));
         EXPECT_EQ(Ended.ExitCode, 2) << Ended.Err;
         EXPECT_EQ(Lines(Ended.Out).size(), Pairs.size() + 1);
     }
@@ -471,65 +479,28 @@
     return FromDouble && FromExact ? 0xFF800080u : FromDouble ? 0xFFFF0000u : FromExact ? 0xFF0000FFu : 0xFFFFFFFFu;
 }
 
-// Without points, the map of another window is of the figure's twelve conversions on it: the
-// columns of x -35, 65, 0, -20, 10, 50 and the rows of y 0, -25, 75, -10, 50, 25.
-TEST_F(ExplainPoints, MapsTheFiguresConversionsOnAnotherWindow)
-{
-    const TWindow Window{0, 0, 77.7, -44.4, 88.8, -33.3}; // reversed bounds, no whole numbers
-    const double Xs[] = {-35, 65, 0, -20, 10, 50};
-    const double Ys[] = {0, -25, 75, -10, 50, 25};
-    constexpr int Side = 48;
-    const std::string Map = (Dir / "map.png").string();
-    const TToolRun Run = RunTool(Tool + " " + WindowArg(Window) + " --map " + Map + " " + std::to_string(Side) + "x" +
-                                 std::to_string(Side));
+// The tool's map of Window, Side pixels a side and written to Map, held to the points in Pairs:
+// each size's pixel by how the points' columns (at its width) and rows (at its height) compare,
+// worked out here size by size. PointArgs is what gives the tool these points, each option after
+// a space; empty where it is to take the figure's.
+void ExpectMap(const std::string& Map, const TWindow& Window, const std::string& PointArgs,
+               const std::vector<std::pair<double, double>>& Pairs, int Side)
+{
+    const TToolRun Run = RunTool(Tool + " " + WindowArg(Window) + PointArgs + " --map " + Map + " " +
+                                 std::to_string(Side) + "x" + std::to_string(Side));
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
     const TBitmap Picture = LoadBitmapFromPng(Map);
     ASSERT_EQ(Picture.Width(), Side);
     int Coloured = 0;
     for (int H = 1; H <= Side; ++H) {
         for (int W = 1; W <= Side; ++W) {
+            const TWindow Size{W, H, Window.XMin, Window.XMax, Window.YMin, Window.YMax};
             bool FromDouble = false;
             bool FromExact = false;
-            const TWindow Size{W, H, Window.XMin, Window.XMax, Window.YMin, Window.YMax};
-            for (std::size_t I = 0; I < std::size(Xs); ++I) {
-                const TExpected E = Expect(Size, Xs[I], Ys[I], false);
-                FromDouble |= E.Column != E.DoubleColumn || E.Row != E.DoubleRow;
-                FromExact |= E.Column != E.ExactColumn || E.Row != E.ExactRow;
-            }
-            Coloured += MapPixel(FromDouble, FromExact) != 0xFFFFFFFFu;
-            ASSERT_EQ(Picture.ScanLine(H - 1)[W - 1], MapPixel(FromDouble, FromExact)) << W << "x" << H;
-        }
-    }
-    EXPECT_GT(Coloured, 0);
-}
-
-// The map of a porter's window and points: each size's pixel by how the points' columns (at
-// its width) and rows (at its height) compare, worked out here size by size.
-TEST_F(ExplainPoints, MapsAPortersWindowAndPoints)
-{
-    const TWindow Window{0, 0, 0.1, 0.7, -0.3, 0.3};
-    const double Xs[] = {0.3, 0.15, 0.625};
-    const double Ys[] = {0.3, -0.1, 0.2};
-    std::string Args = WindowArg(Window);
-    for (std::size_t I = 0; I < std::size(Xs); ++I)
-        Args += " --point " + Text(Xs[I]) + "," + Text(Ys[I]);
-    constexpr int Side = 60;
-    const std::string Map = (Dir / "map.png").string();
-    const TToolRun Run =
-        RunTool(Tool + " " + Args + " --map " + Map + " " + std::to_string(Side) + "x" + std::to_string(Side));
-    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-    const TBitmap Picture = LoadBitmapFromPng(Map);
-    ASSERT_EQ(Picture.Width(), Side);
-    int Coloured = 0;
-    for (int H = 1; H <= Side; ++H) {
-        for (int W = 1; W <= Side; ++W) {
-            bool FromDouble = false;
-            bool FromExact = false;
-            for (std::size_t I = 0; I < std::size(Xs); ++I) {
-                const TWindow Size{W, H, Window.XMin, Window.XMax, Window.YMin, Window.YMax};
-                const TExpected E = Expect(Size, Xs[I], Ys[I], false);
-                FromDouble |= E.Column != E.DoubleColumn || E.Row != E.DoubleRow;
-                FromExact |= E.Column != E.ExactColumn || E.Row != E.ExactRow;
+            for (const auto& [X, Y] : Pairs) {
+                const TExpected E = Expect(Size, X, Y, false);
+                FromDouble |= E.DiffersFromDouble();
+                FromExact |= E.DiffersFromExact();
             }
             const TPixel Expected = MapPixel(FromDouble, FromExact);
             Coloured += Expected != 0xFFFFFFFFu;
@@ -540,4 +511,24 @@
     EXPECT_GT(Coloured, 0);
 }
 
+// Without points, the map of another window is of the figure's twelve conversions on it: the
+// columns of x -35, 65, 0, -20, 10, 50 and the rows of y 0, -25, 75, -10, 50, 25.
+TEST_F(ExplainPoints, MapsTheFiguresConversionsOnAnotherWindow)
+{
+    const TWindow Window{0, 0, 77.7, -44.4, 88.8, -33.3}; // reversed bounds, no whole numbers
+    ExpectMap((Dir / "map.png").string(), Window, "",
+              {{-35, 0}, {65, -25}, {0, 75}, {-20, -10}, {10, 50}, {50, 25}}, 48);
+}
+
+// The map of a porter's window and points, the points given to the tool as options.
+TEST_F(ExplainPoints, MapsAPortersWindowAndPoints)
+{
+    const TWindow Window{0, 0, 0.1, 0.7, -0.3, 0.3};
+    const std::vector<std::pair<double, double>> Pairs = {{0.3, 0.3}, {0.15, -0.1}, {0.625, 0.2}};
+    std::string PointArgs;
+    for (const auto& [X, Y] : Pairs)
+        PointArgs += " --point " + Text(X) + "," + Text(Y);
+    ExpectMap((Dir / "map.png").string(), Window, PointArgs, Pairs, 60);
+}
+
 } // namespace
